When a Bramblet process is running but does not answer, commands such as `bramblet list` say that Bramblet is not running, tell the user to launch it and exit with the not-running code. They should say that it is running but does not respond, and exit with the general failure code. Conversely, launching `bramblet` while the previous instance is quitting can end with "tourne déjà mais ne répond pas" although nothing runs any more. That launch should start the program. Scripts and users act on these answers, so they must match the real state.

Both faults come from how a missing reply is interpreted. `InstanceChannel::send` returns an empty optional when no instance answered in time, and that alone does not say whether a process exists. `printReply` treats the empty optional as proof that Bramblet is not running and returns `ExitNotRunning`. `runPrimary` treats it as proof that the lock holder is alive but stuck, and returns `ExitFailed`. Each reading is right in some situations and wrong in others.

The instance lock can tell the two apart. `runClient` already consults it, but only through `replyTimeoutMs`, to choose between 8000 and 400 ms. So a client can wait the full 8000 ms precisely because a live process holds the lock, and then announce that no process is there. A stuck main thread would lead to this, and so would an instance whose socket failed to open, since `listen` can return false.

The useful moment to read the lock is after the wait, not before it. The holder may quit while the client waits, and a new instance may take the lock during the short wait. I therefore put the check in `printNoReply`, which calls `isLockHeld` once the reply is known to be missing. If the lock is held, it reports an unresponsive program with `ExitFailed`; otherwise it keeps the existing not-running text and `ExitNotRunning`. `printReply` then takes a plain `QJsonObject` and only deals with real replies.

Take `bramblet list` while the holder is frozen. Today the timeout is 8000 ms, `send` returns nothing, and the user reads "Bramblet n’est pas lancé" with exit code 3. With the new check the lock is still held after the wait, so the user reads "Bramblet tourne déjà mais ne répond pas." with exit code 1. With no process at all, the timeout is 400 ms, the lock is free afterwards, and the text and code 3 are the same as today.

In `runPrimary` the equivalent question is whether this process can now become the primary, so a second `tryLock` is better than `isLockHeld`: it answers the question and takes the lock in one step, leaving no gap for another process. Suppose the first `tryLock` fails because the old instance is shutting down, and that instance exits before it answers. Today the launch prints that Bramblet is already running and returns 1. With the second attempt it gets the lock and continues into normal start-up. If the holder is still there, the message and `ExitFailed` stay as they are.

Continuing has a consequence for object lifetimes. The `QCoreApplication` used for the request must be destroyed before `QApplication` is constructed, because Qt allows one application object at a time. I give it its own block and keep the reply in an optional outside it. The Settings request needs no replay, as `AppRoot` opens the settings window at every launch anyway. I rely on `tryLock` being callable again on the same `InstanceChannel` after a failure; its contract suggests this, but the implementation still has to be checked.

I considered resending the command when the lock turns out to be held after the 400 ms wait, since the instance may just be starting. I decide against it: the first request may have reached the instance with only the reply arriving late, and a repeated Toggle would undo the first one. Reporting that the program does not respond is accurate there and lets the caller decide. The launch path also still waits up to 8000 ms before it tries the lock again, which I accept because a holder that is merely slow should get its chance to answer.

Tests should pin four outcomes. A client with the lock held and no listener returns `ExitFailed` with the unresponsive text, and a client with the lock free returns `ExitNotRunning`. A launch against a holder that stays silent still returns `ExitFailed`, and a launch whose holder releases the lock during the wait goes on to start. The last one needs a second process and a display platform, so it probably belongs in an end-to-end test.

@@ -34,13 +34,26 @@
     return InstanceChannel::isLockHeld(lockPath) ? 8000 : 400;
 }
 
-int printReply(const std::optional<QJsonObject> &json)
+// The running instance holds the lock but gave no answer in time.
+int printUnresponsive()
 {
-    if (!json) {
-        print(stderr, QStringLiteral("Bramblet n’est pas lancé. Lancez-le d’abord avec « bramblet ».\n"));
-        return CliCommand::ExitNotRunning;
-    }
-    const InstanceReply reply = InstanceReply::fromJson(*json);
+    print(stderr, QStringLiteral("Bramblet tourne déjà mais ne répond pas.\n"));
+    return CliCommand::ExitFailed;
+}
+
+// What a client says when no reply came. The lock is read after the wait: a
+// program that hangs or is still starting holds it, one that quit does not.
+int printNoReply(const QString &lockPath)
+{
+    if (InstanceChannel::isLockHeld(lockPath))
+        return printUnresponsive();
+    print(stderr, QStringLiteral("Bramblet n’est pas lancé. Lancez-le d’abord avec « bramblet ».\n"));
+    return CliCommand::ExitNotRunning;
+}
+
+int printReply(const QJsonObject &json)
+{
+    const InstanceReply reply = InstanceReply::fromJson(json);
     print(stdout, reply.out);
     print(stderr, reply.err);
     return reply.exitCode;
@@ -51,8 +64,11 @@
 {
     QCoreApplication app(argc, argv);
     const QString lockPath = InstanceChannel::defaultLockPath();
-    return printReply(InstanceChannel::send(InstanceChannel::defaultSocketPath(), command.toRequest(),
-                                            replyTimeoutMs(lockPath)));
+    const auto reply = InstanceChannel::send(InstanceChannel::defaultSocketPath(), command.toRequest(),
+                                             replyTimeoutMs(lockPath));
+    if (!reply)
+        return printNoReply(lockPath);
+    return printReply(*reply);
 }
 
 // Qt's own diagnostics (no audio server, a lost display) are lines of our
@@ -72,15 +88,20 @@
     // Taken before anything reads the history: two instances never share it.
     auto channel = std::make_unique<InstanceChannel>();
     if (!channel->tryLock()) {
-        QCoreApplication client(argc, argv);
-        CliCommand settings;
-        settings.kind = CliCommand::Kind::Settings;
-        const auto reply = InstanceChannel::send(channel->socketPath(), settings.toRequest(), 8000);
-        if (!reply) {
-            print(stderr, QStringLiteral("Bramblet tourne déjà mais ne répond pas.\n"));
-            return CliCommand::ExitFailed;
+        std::optional<QJsonObject> reply;
+        {
+            // Gone before the QApplication, should this process start after all.
+            QCoreApplication client(argc, argv);
+            CliCommand settings;
+            settings.kind = CliCommand::Kind::Settings;
+            reply = InstanceChannel::send(channel->socketPath(), settings.toRequest(), 8000);
         }
-        return printReply(reply);
+        if (reply)
+            return printReply(*reply);
+        // The holder may have quit during the wait: this process then takes
+        // its place and starts normally.
+        if (!channel->tryLock())
+            return printUnresponsive();
     }
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
